The report window tests check printing only through print mode, save the summary only in French, and sample bold and underline on a few lines. They also clear the remembered document folder at the end of a test body, so a failed check leaves it set for the next test.

Please cover the summary's Print item (printing and cancelling), repeated printing from one window, saving in both languages, replacing an existing file, and saving after a failed save. Check bold and underline on every non-blank paragraph of the English summary and of the rules. Shared state must be cleared even after a failure.

The remembered document folder is process-wide state, and these tests move it whenever they print or save. Today the print mode test, the proposed name test and the RTF save test each end with `setLastDocumentFolder(QString())`. That line comes after `QCOMPARE` calls, and a failed `QCOMPARE` returns from the test function at once. The reset is therefore skipped exactly when something has gone wrong, and the next test starts with a folder it did not choose.

The main window test has the same weakness with `qunsetenv("OKV_SETTINGS_DIR")`, which is its last statement and follows a `QCOMPARE`. That test also prints a PDF into its settings directory, and its end unsets the variable without clearing the folder. On success the folder therefore probably still names a temporary directory that no longer exists.

Qt Test already has a place for this: a private slot named `cleanup` runs after each test function and each data row, whether it passed or not. I put both resets there and drop the trailing ones. A scope guard in each test would also work, but every new test that saves or prints would have to remember to create one. The slot covers those tests without any further action.

Moving the `qunsetenv` call has one side effect, and I want it. At present the variable is unset while the main window still exists, so its destructor runs without the temporary settings directory. With `cleanup`, all locals of the test are destroyed first, and the variable still points at the temporary directory while the window goes away.

The second need is coverage of the Print item. In the print mode test, the chooser is reached through `showModal(true)`, and the window is closed by a queued call straight afterwards. A user can also open the summary, read it, and pick Print from the File menu. The window should then stay on screen with its text intact, which a test that closes the window cannot show. The new test shows the window, triggers `printAction()`, and checks that the chooser was asked once, that the job name is right and that the window is still visible.

That test reuses the rows of the print mode test. For the `fr` row it expects the job name "Règles d'ingénierie OKV 3.0" and a PDF containing "GENERALITES SYSTEME" and "Postes et lignes:". For the `en` row it expects "OKV 3.0 Resource Calculator", "SYSTEM SUMMARY" and "Stations and Lines:". I search the PDF for these short texts rather than for every paragraph, because line wrapping and font ligatures can change what `pdftotext` returns for longer sentences.

Cancelling from the menu deserves its own test. The replacement chooser fills in a PDF name and then returns false, which is the awkward case: the printer is fully set up, but the user declined. The test expects no `cancelled.pdf` in the directory, a visible window and an empty remembered folder. That last expectation is safe only because `cleanup` guarantees an empty folder at the start.

One summary window can also be shown in print mode more than once. The new test prints an English report, then applies `Dig_Sets=40` and `lang fr`, and prints again from the same window to a second file. The first PDF must contain "SYSTEM SUMMARY", and the second must contain "GENERALITES SYSTEME" and "(40 numériques". If the window kept its first document, the second check would fail.

The save test runs only with `lang fr` today. An error limited to the English report, such as a lost bold flag on "SYSTEM SUMMARY", would pass it unnoticed. I make it data-driven over the same language rows, so the second paragraph is expected to read "SYSTEM SUMMARY" for `en` and "GENERALITES SYSTEME" for `fr`, bold and underlined in both cases. The comparison of paragraph count, text, bold and underline moves into `rtfDifference`, because two other tests need it as well.

I let that helper return a description of the first difference, and an empty string when there is none, instead of putting `QCOMPARE` inside it. A `QCOMPARE` in a helper returns only from the helper, so the calling test would carry on after the failure. Comparing the returned string with `QString()` stops the calling test and also prints which paragraph differs. All the properties the present loop compares are still compared.

Saving over an existing file is a separate risk, since the save test starts with an empty directory. The new test first writes a million `x` characters to `report.rtf`. A save that wrote over the start of the file without truncating it would leave a long tail of `x`, so I check that no run of them survives, in addition to parsing the RTF. It then changes the configuration and language, saves again to the same path, and expects the French report and no other file in the directory.

The failed save test ends after a cancelled dialog and a check that the error count is still 1. I continue from there: neither the failure nor the cancel should have moved the remembered folder, because `file_dialogs.h` says a folder is remembered once the file was used. Then the same window saves to `summary.rtf` in the good directory. The error count must stay at 1, the file must match the window's document, and the folder must now be that directory. This pins down that a failure does not leave the window unable to save.

For the formatting on screen, the summary test looks at the heading's weight and underline and at the weight of block 4. If a later heading lost its bold, those checks would still pass. `styleDifference` instead walks every block of the view against the document's paragraphs and inspects each text fragment, so a bold paragraph shown at normal weight is returned as its number and text. I keep the sampled checks, because they state literal expectations that do not depend on the report builder.

The helper skips blank paragraphs, since a line holding one space shows no weight to a reader. The rules window gets the same check inside its language loop, next to the existing text comparison, so it runs for English, French and English again. No production code changes. What remains to be checked is that the poppler tools are installed where these tests run, but the existing PDF checks already depend on them.

@@ -74,6 +74,64 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The first paragraph whose bold or underline the view shows otherwise than the document says;
+// empty when there is none. Blank paragraphs are passed over, as they show no weight.
+QString styleDifference(const QTextEdit& view, const RichText& doc)
+{
+    const auto& paragraphs = doc.paragraphs();
+    if (view.document()->blockCount() != static_cast<int>(paragraphs.size()))
+        return QString("the view has %1 blocks").arg(view.document()->blockCount());
+    for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+        if (q(paragraphs[i].text).trimmed().isEmpty())
+            continue;
+        const QTextBlock block = view.document()->findBlockByNumber(static_cast<int>(i));
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if ((format.fontWeight() == QFont::Bold) != paragraphs[i].style.bold
+                || format.fontUnderline() != paragraphs[i].style.underline)
+                return QString("paragraph %1: ").arg(static_cast<int>(i)) + block.text();
+        }
+    }
+    return QString();
+}
+
+// The first difference between the RTF file at path and the document, in paragraph count, text,
+// bold or underline; empty when there is none.
+QString rtfDifference(const QString& path, const RichText& doc)
+{
+    const auto read = test::readRtf(readFile(path));
+    if (!read.ok)
+        return QString("not readable as RTF: ") + q(read.error);
+    const auto& paragraphs = doc.paragraphs();
+    if (read.paragraphs.size() != paragraphs.size())
+        return QString("the file has %1 paragraphs").arg(static_cast<int>(read.paragraphs.size()));
+    for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+        const auto& saved = read.paragraphs[i];
+        if (q(saved.text) != q(paragraphs[i].text) || saved.bold != paragraphs[i].style.bold
+            || saved.underline != paragraphs[i].style.underline)
+            return QString("paragraph %1: ").arg(static_cast<int>(i)) + q(saved.text);
+    }
+    return QString();
+}
+
+// Stands in for the print dialog: lets the test look at the printer as it was handed over, then
+// sends the output to a PDF file.
+PrinterChooser printerInto(const QString& pdf, const std::function<void(QPrinter&)>& seen)
+{
+    return [pdf, seen](QPrinter& printer, QWidget*) {
+        seen(printer);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        return true;
+    };
+}
+
+// Stands in for the file dialog: the user chooses this path.
+FileChooser fileAt(const QString& path)
+{
+    return [path](QWidget*, const FileRequest&) { return std::optional<FileChoice>(FileChoice{path}); };
+}
+
 // Same replay helper as the summary tests; dialogs is declared before the calculator built with
 // it.
 struct Model {
@@ -90,6 +148,14 @@
     Q_OBJECT
 
 private slots:
+    // Runs after each test and data row, a failed one too, once its windows are gone: the next
+    // one starts without a remembered folder or a settings directory.
+    void cleanup()
+    {
+        setLastDocumentFolder(QString());
+        qunsetenv("OKV_SETTINGS_DIR");
+    }
+
     void summaryShowsTheReportOfTheMomentInTheCurrentLanguage()
     {
         Model m;
@@ -115,6 +181,8 @@
         QVERIFY(!heading.begin().fragment().charFormat().fontUnderline());
         QCOMPARE(w.view()->document()->findBlockByNumber(4).begin().fragment().charFormat().fontWeight(),
                  int(QFont::Normal));
+        // Beyond these samples, the whole report is shown in the styles it was built with.
+        QCOMPARE(styleDifference(*w.view(), buildSummary(m.model, Language::English)), QString());
         w.hide();
 
         // The model changes while the window is hidden; showing again must rebuild title, menus
@@ -160,16 +228,13 @@
         bool visibleWhenAsked = false;
         // Replaces the print dialog: records whether the window is already on screen and the job
         // name set on the printer, then sends the output to a PDF file.
-        w.choosePrinter = [&](QPrinter& printer, QWidget*) {
+        w.choosePrinter = printerInto(pdf, [&](QPrinter& printer) {
             visibleWhenAsked = w.isVisible();
             docName = printer.docName();
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(pdf);
             // The close is queued, so it runs inside showModal's event loop after printing and
             // lets showModal return.
             QTimer::singleShot(0, &w, [&w] { w.close(); });
-            return true;
-        };
+        });
         // Print mode asks for a printer while the window is shown and returns once the queued
         // close has run.
         w.showModal(true);
@@ -185,8 +250,83 @@
         QVERIFY2(runTool("pdfinfo", {pdf}).contains(jobTitle), qPrintable(runTool("pdfinfo", {pdf})));
         // The next dialog opens where the PDF went.
         QCOMPARE(lastDocumentFolder(), dir.path());
-        // Resets the remembered folder so later tests start without it.
-        setLastDocumentFolder(QString());
+    }
+
+    void printItemPrintsTheOpenReportAndLeavesItOnScreen_data() { printModePrintsTheReportToAPdf_data(); }
+    void printItemPrintsTheOpenReportAndLeavesItOnScreen()
+    {
+        QFETCH(QString, lang);
+        QFETCH(QString, title);
+        QFETCH(QString, jobTitle);
+        Model m;
+        m.run("lang " + lang.toStdString());
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString pdf = dir.filePath("menu.pdf");
+        SummaryWindow w(m.model);
+        int asked = 0;
+        QString docName;
+        w.choosePrinter = printerInto(pdf, [&](QPrinter& printer) {
+            ++asked;
+            docName = printer.docName();
+        });
+        w.show();
+        // Showing the window normally asks for no printer; only the menu item does.
+        QCOMPARE(asked, 0);
+        const QString before = w.view()->toPlainText();
+        w.printAction()->trigger();
+        QCOMPARE(asked, 1);
+        QCOMPARE(docName, jobTitle);
+        QVERIFY(w.isVisible());
+        QCOMPARE(w.view()->toPlainText(), before);
+        const QString text = runTool("pdftotext", {pdf, "-"});
+        QVERIFY2(text.contains(title), qPrintable(text.left(300)));
+        QVERIFY(text.contains(lang == "en" ? "Stations and Lines:" : "Postes et lignes:"));
+        QCOMPARE(lastDocumentFolder(), dir.path());
+    }
+
+    void cancellingFromThePrintItemPrintsNothing()
+    {
+        Model m;
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        SummaryWindow w(m.model);
+        int asked = 0;
+        // The printer is fully set up before the cancel, so printing anyway would leave the file.
+        w.choosePrinter = [&](QPrinter& printer, QWidget*) {
+            ++asked;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(dir.filePath("cancelled.pdf"));
+            return false;
+        };
+        w.show();
+        w.printAction()->trigger();
+        QCOMPARE(asked, 1);
+        QVERIFY(w.isVisible());
+        QVERIFY(!QDir(dir.path()).exists("cancelled.pdf"));
+        QCOMPARE(lastDocumentFolder(), QString());
+    }
+
+    void oneWindowPrintsTheReportOfEachShowing()
+    {
+        Model m;
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString first = dir.filePath("first.pdf");
+        const QString second = dir.filePath("second.pdf");
+        SummaryWindow w(m.model);
+        const auto closeAfterwards = [&w](QPrinter&) { QTimer::singleShot(0, &w, [&w] { w.close(); }); };
+        w.choosePrinter = printerInto(first, closeAfterwards);
+        w.showModal(true);
+        // The configuration and the language change between the two showings.
+        m.run("Dig_Sets=40");
+        m.run("lang fr");
+        w.choosePrinter = printerInto(second, closeAfterwards);
+        w.showModal(true);
+        QVERIFY(runTool("pdftotext", {first, "-"}).contains("SYSTEM SUMMARY"));
+        const QString text = runTool("pdftotext", {second, "-"});
+        QVERIFY2(text.contains("GENERALITES SYSTEME"), qPrintable(text.left(300)));
+        QVERIFY(text.contains(QString::fromUtf8("(40 numériques")));
     }
 
     // Reuses the same rows; only lang and jobTitle are fetched.
@@ -223,7 +363,6 @@
         w.showModal(true);
         // Expected is the remembered folder, the whole job name including its spaces, and ".pdf".
         QCOMPARE(proposed, dir.filePath(jobTitle + ".pdf"));
-        setLastDocumentFolder(QString());
     }
 
     void cancellingThePrintDialogLeavesTheSummaryOnScreen()
@@ -252,33 +391,58 @@
         QCOMPARE(asked, 1);
     }
 
+    // Reuses the print rows; only lang and title are fetched.
+    void savingWritesTheReportAsRtf_data() { printModePrintsTheReportToAPdf_data(); }
     void savingWritesTheReportAsRtf()
     {
-        Model m;
-        m.run("lang fr");
+        QFETCH(QString, lang);
+        QFETCH(QString, title);
+        Model m;
+        m.run("lang " + lang.toStdString());
         SummaryWindow w(m.model);
         w.show();
         QTemporaryDir dir;
         // The chosen name has no extension, so the save must write report.rtf, the file read
         // below.
-        w.chooseFile = [&](QWidget*, const FileRequest&) { return std::optional<FileChoice>(FileChoice{QString::fromStdString(dir.filePath("report").toStdString())}); };
+        w.chooseFile = fileAt(dir.filePath("report"));
         w.saveAction()->trigger();
         // The saved RTF is parsed back and must match the window's document in paragraph count,
         // texts, and bold and underline flags.
-        const auto read = test::readRtf(readFile(dir.filePath("report.rtf")));
-        QVERIFY2(read.ok, read.error.c_str());
-        const auto& doc = w.document().paragraphs();
-        QCOMPARE(read.paragraphs.size(), doc.size());
-        for (std::size_t i = 0; i < doc.size(); ++i) {
-            QCOMPARE(q(read.paragraphs[i].text), q(doc[i].text));
-            QCOMPARE(read.paragraphs[i].bold, doc[i].style.bold);
-            QCOMPARE(read.paragraphs[i].underline, doc[i].style.underline);
-        }
-        QCOMPARE(q(read.paragraphs[1].text), QString("GENERALITES SYSTEME"));
+        const QString path = dir.filePath("report.rtf");
+        QCOMPARE(rtfDifference(path, w.document()), QString());
+        const auto read = test::readRtf(readFile(path));
+        QVERIFY(read.paragraphs.size() > 1);
+        QCOMPARE(q(read.paragraphs[1].text), title);
         QVERIFY(read.paragraphs[1].bold && read.paragraphs[1].underline);
         // Saving remembers the folder of the saved file.
         QCOMPARE(lastDocumentFolder(), dir.path());
-        setLastDocumentFolder(QString());
+    }
+
+    void savingOverAFileReplacesTheWholeFile()
+    {
+        Model m;
+        SummaryWindow w(m.model);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("report.rtf");
+        {
+            // Far longer than the report, so a file not cut short would keep a tail of x.
+            std::ofstream(path.toStdString()) << std::string(1000000, 'x');
+        }
+        w.chooseFile = fileAt(path);
+        w.show();
+        w.saveAction()->trigger();
+        QCOMPARE(rtfDifference(path, buildSummary(m.model, Language::English)), QString());
+        QVERIFY(readFile(path).find("xxxxxxxx") == std::string::npos);
+        w.hide();
+
+        // The next showing's report takes the place of the first one.
+        m.run("Dig_Sets=40");
+        m.run("lang fr");
+        w.show();
+        w.saveAction()->trigger();
+        QCOMPARE(rtfDifference(path, buildSummary(m.model, Language::French)), QString());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{"report.rtf"});
     }
 
     void aFailedSaveGoesToTheTopLevelHandlerAndKeepsTheReport()
@@ -310,6 +474,15 @@
         w.chooseFile = [](QWidget*, const FileRequest&) { return std::optional<FileChoice>(); };
         w.saveAction()->trigger();
         QCOMPARE(errors.size(), std::size_t(1));
+        // Neither the failure nor the cancel counts as a use of the folder.
+        QCOMPARE(lastDocumentFolder(), QString());
+        // The same window still saves once a good place is chosen.
+        const QString good = dir.filePath("summary.rtf");
+        w.chooseFile = fileAt(good);
+        w.saveAction()->trigger();
+        QCOMPARE(errors.size(), std::size_t(1));
+        QCOMPARE(rtfDifference(good, w.document()), QString());
+        QCOMPARE(lastDocumentFolder(), dir.path());
     }
 
     void rulesAndHelpWindowsShowTheLanguageOfTheMomentWhenOpened()
@@ -332,6 +505,7 @@
             rules.showModal();
             QCOMPARE(rules.windowTitle(), q(rules_text::WindowTitle.in(l)));
             QCOMPARE(rules.view()->toPlainText(), viewText(buildRules(l)));
+            QCOMPARE(styleDifference(*rules.view(), buildRules(l)), QString());
             for (auto& h : helps) {
                 QTimer::singleShot(0, h.get(), [&h] { h->close(); });
                 h->showModal();
@@ -371,8 +545,8 @@
     void mainWindowCommandsOpenTheReportWindows()
     {
         QTemporaryDir settings;
-        // Settings are pointed at a temporary directory before the main window is built, and unset
-        // at the end.
+        // Settings are pointed at a temporary directory before the main window is built; cleanup
+        // unsets them once the window is gone.
         qputenv("OKV_SETTINGS_DIR", settings.path().toLocal8Bit());
         RecordingDialogPort dialogs;
         MainWindow mw(dialogs);
@@ -415,7 +589,8 @@
         });
         help->click();
         QCOMPARE(shownTitle, QString::fromUtf8("Usage Simultané"));
-        qunsetenv("OKV_SETTINGS_DIR");
+        // Printing from the main window remembers the PDF's folder as well.
+        QCOMPARE(lastDocumentFolder(), settings.path());
     }
 
     void aboutBoxKeepsItsItemsCentred()
